The lookup from a tower's number to its progress key repeats the same assignment for each of the three towers and reports its answer through both a return value and an output parameter. Make that mapping plain data, so it is easier to check and extend, without changing what a collapse does.

towerKey is a switch whose three cases differ only in the digit of the names they assign. Each case fills the TowerKey& out parameter with a loader, a saver and a field, then returns true, and the default returns false. The mapping itself is constant data, but it is buried in control flow. The caller pays for this as well: collapse has to declare an uninitialised TowerKey, whose member pointers are only meaningful if the function returned true.

I want the three rows in a constexpr array indexed by towernum, with collapse binding a const reference to the selected row after a range test. Returning a pointer from towerKey would also remove the output parameter, but it would keep a function around a plain index and force every later use of key to change from a dot to an arrow. With a reference named key, the code that loads, compares and resets the value stays as it is. Extracting only the repeated assignment into a helper would leave the switch in place.

The range test needs care because towernum is a signed int and a registered scene field, so a scene file can set it to any integer. The default case currently catches negative numbers as well as numbers above 2, so both bounds have to be tested before indexing. I take the upper bound from std::size and cast it to int, which avoids a signed/unsigned comparison and keeps the limit tied to the number of rows. That calls for the iterator header.

With towernum 1, the switch yields Loadtower2, Savetower2 and tower2, and towerKeys[1] holds the same three. With towernum 3 or -1, towerKey returns false and no key is loaded, and the range test gives the same outcome. A test should pin down that each of 0, 1 and 2 resets only its own key from 1 to 0, and that -1 and 3 leave all three stored values alone.

@@ -1,4 +1,6 @@
 #include "enemies/tower.h"
+
+#include <iterator>
 
 #include "combat/combattags.h"
 #include "combat/fighter.h"
@@ -38,14 +40,12 @@
   void (LevelLoader::*save)();
   int LevelLoader::*value;
 };
-bool towerKey(int towernum, TowerKey& out) {
-  switch (towernum) {
-    case 0: out = {&LevelLoader::Loadtower1, &LevelLoader::Savetower1, &LevelLoader::tower1}; return true;
-    case 1: out = {&LevelLoader::Loadtower2, &LevelLoader::Savetower2, &LevelLoader::tower2}; return true;
-    case 2: out = {&LevelLoader::Loadtower3, &LevelLoader::Savetower3, &LevelLoader::tower3}; return true;
-    default: return false;
-  }
-}
+// Indexed by towernum.
+constexpr TowerKey towerKeys[] = {
+    {&LevelLoader::Loadtower1, &LevelLoader::Savetower1, &LevelLoader::tower1},
+    {&LevelLoader::Loadtower2, &LevelLoader::Savetower2, &LevelLoader::tower2},
+    {&LevelLoader::Loadtower3, &LevelLoader::Savetower3, &LevelLoader::tower3},
+};
 }  // namespace
 
 void tower::start() {
@@ -101,8 +101,8 @@
   }
   if (impactdeath) impactdeath->play();
   fall(true);
-  TowerKey key;
-  if (towerKey(towernum, key)) {
+  if (towernum >= 0 && towernum < static_cast<int>(std::size(towerKeys))) {
+    const TowerKey& key = towerKeys[towernum];
     (levelLoader.*key.load)();
     if (levelLoader.*key.value == 1) {
       levelLoader.*key.value = 0;
